The number body tests leave several promised rules unchecked. Unicode escapes are tried only in lower case and never yield two-byte UTF-8, the count limit is only ever 2, one raw control character stands for the rest, and a cut-off array is tried at a few points. A reader could get these wrong and still pass. Extend the tests to cover them, along with blanks before a carriage return, a '[' that opens a later line, misplaced array elements or brackets, and wrongly paired surrogates. Existing expectations must stay, and the reader itself must not change.

ReadNumberBody takes whatever a client posts to the lookup endpoint, so its tests are the place where the accepted format is fixed. The present tables are good at showing one example of each rule, but for several rules one example does not separate a correct reader from a nearly correct one. I want to add the cases where a plausible mistake would show, and leave the reader itself alone.

The Unicode escapes are the clearest gap. The present row decodes \u4e2d to three bytes, \u0031 and \u0000 to one byte each, and the pair \ud83d\ude00 to four bytes. Nothing there produces a two-byte sequence, and no code point sits at a boundary between lengths. An encoder that wrote U+0080 as the single byte 0x80, or that switched to three bytes one code point too late, would still satisfy that row.

The new rows therefore take the code points on either side of each change of length. For example, the body with \u007F and \u0080 must give the strings 7f and c2 80, and the body with \u07FF and \u0800 must give df bf and e0 a0 80. U+FFFF next to U+10000 covers the step to four bytes, U+D7FF and U+E000 cover the neighbours of the surrogate range, and U+10FFFF covers the top. I write their digits in upper case, because the present row has only lower-case letters and JSON allows both. That covers both rules with the same rows.

On the line side, the existing rows show outer blanks trimmed and "a b" kept whole. The declaration of ReadNumberBody promises that spaces, tabs and carriage returns around a number are ignored, so a line that ends in a space, a tab and then CR LF should lose all of them, while a tab inside the number stays. The other row starts with the line 1 and has an array on the second line. Only the first character after white space decides the format, so the answer is two plain numbers, the second being the bracketed text itself. A reader that searched for '[' anywhere in the body would fail here.

The table of broken arrays gets cases whose positions follow from its neighbours. The body ["a",] already fails at byte 5 because a string is expected there, so a bare 1 in the same place must fail at byte 5 with the same message. Two strings with no comma between them break at byte 4, where the second string opens, and a second closing bracket is text after the array at byte 5. These show that the element check also holds after a comma, and that a missing comma is caught when another string follows.

For surrogates, the table has a high half followed by \u0041 and a low half alone. I add the reversed pair, which must already fail on its first escape at byte 8, and two high halves in a row, which must fail at byte 14, just after the second escape. The second case matters because a reader might accept any surrogate as the second half instead of checking that it is a low one.

Raw control characters have a single row, with \x01. JSON forbids the characters below the space inside a string, and the likely mistakes concern the familiar ones, such as tab and newline, or NUL. A loop from '\0' up to but not including ' ' covers the 32 of them with one expectation, at byte 3. I build the body as a std::string, because a NUL in a C string literal passed as const char* would end the body early and test something else.

Truncation deserves a property instead of more rows. A proper, non-empty prefix of a JSON array is never a complete array, so cutting a valid body at each length from 1 up to one less than its size must give a 400. The sample contains a plain number, an escaped quote, one \u escape and a surrogate pair, so the cuts fall inside each kind of token. I leave out length 0, because an empty body is valid and has no numbers. I check only the status there, since the exact message for a cut in the middle of an escape is not something the existing rows settle.

The cuts are string_view prefixes of the full text, not copies. The bytes behind each view are then the rest of a valid array, so a reader that looks past the end of its view would accept the body or report the wrong thing. Copying each prefix into its own string would hide that mistake behind a terminator.

The limit test passes a literal 2 to the reader and compares against a message with a literal 2. A reader that ignored its argument and always used 2 would pass that test. I make the limit a column of the table and build the expected message from it. The five present rows keep their limit of 2 and their results. The body "1\n2\n" is still accepted under 2, and under 1 it must now be refused with status 413 and "more than 1 numbers in one request". The array form gets the same pairing. That wording follows TooManyNumbers, which puts the given limit into a fixed text and does not adjust the plural.

I deliberately leave one question open: which refusal wins when an array is both too long and broken further on. The declaration does not say, so a test would turn an accident into a rule. The remaining work is small: the comment above the limit table must stop saying that the limit is always 2, and the file should include the headers for std::size_t, std::optional and std::string_view, since it names those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin::serve {
@@ -31,12 +34,24 @@
         {"", {}},
         {"\n\n", {}},
         {"a b\n", {"a b"}},
+        // An inner tab stays too, and the blanks before a carriage return go with it.
+        {"a\tb \t\r\n", {"a\tb"}},
+        // Only the first non-blank character of the body can open an array. On a later line a '['
+        // is part of the number.
+        {"1\n[\"2\"]\n", {"1", "[\"2\"]"}},
         // A line that is no number is still a number to answer, as invalid.
         {"{\"a\":1}", {"{\"a\":1}"}},
         {" \n [\"01058800001\" , \"\" ]\n", {"01058800001", ""}},
         {"[]", {}},
         {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"]", {"a\"b\\c/d\b\f\n\r\t"}},
         {"[\"\\u4e2d\\u0031\", \"\\ud83d\\ude00\", \"\\u0000\"]", {"中1", "😀", "\0"s}},
+        // The code points where UTF-8 changes its length, those next to the surrogates and the last
+        // one of all. The hexadecimal digits may be upper case.
+        {"[\"\\u007F\", \"\\u0080\"]", {"\x7f", "\xc2\x80"}},
+        {"[\"\\u07FF\", \"\\u0800\"]", {"\xdf\xbf", "\xe0\xa0\x80"}},
+        {"[\"\\uD7FF\", \"\\uE000\"]", {"\xed\x9f\xbf", "\xee\x80\x80"}},
+        {"[\"\\uFFFF\", \"\\uD800\\uDC00\"]", {"\xef\xbf\xbf", "\xf0\x90\x80\x80"}},
+        {"[\"\\uDBFF\\uDFFF\"]", {"\xf4\x8f\xbf\xbf"}},
         // Bytes that are no UTF-8 are taken as they are, to be answered as invalid.
         {"[\"\xff\"]", {"\xff"}},
     };
@@ -59,14 +74,19 @@
         {"[\"a\"", "expected ',' or ']' at byte 4"},
         {"[\"a\",]", "expected a string at byte 5"},
         {"[1]", "expected a string at byte 1"},
+        {"[\"a\",1]", "expected a string at byte 5"},
+        {"[\"a\"\"b\"]", "expected ',' or ']' at byte 4"},
         {"[\"a\"] x", "text after the array at byte 6"},
+        {"[\"a\"]]", "text after the array at byte 5"},
         {"[\"a", "a string is not closed at byte 3"},
         {"[\"a\\", "a string is not closed at byte 4"},
         {"[\"\\q\"]", "an unknown escape at byte 3"},
         {"[\"\\u12\"]", "\\u is not followed by four hexadecimal digits at byte 4"},
         {"[\"\\ud800\"]", "a high surrogate without its low half at byte 8"},
         {"[\"\\ud800\\u0041\"]", "a high surrogate without its low half at byte 14"},
+        {"[\"\\ud83d\\ud83d\"]", "a high surrogate without its low half at byte 14"},
         {"[\"\\udc00\"]", "a lone low surrogate at byte 8"},
+        {"[\"\\ude00\\ud83d\"]", "a lone low surrogate at byte 8"},
         {"[\"a\x01\"]", "a control character in a string at byte 3"},
         {"[[\"a\"]]", "expected a string at byte 1"},
     };
@@ -81,25 +101,65 @@
     }
 }
 
+TEST(NumberBody, RefusesEveryRawControlCharacterInAString)
+{
+    // The body is a std::string because one of the characters is NUL.
+    for (char control = '\0'; control < ' '; ++control) {
+        const std::string body = std::string("[\"a") + control + "\"]";
+        Numbers numbers;
+        const std::optional<RequestError> error = ReadNumberBody(body, 10, numbers);
+        ASSERT_TRUE(error) << static_cast<int>(control);
+        EXPECT_EQ(error->status, 400) << static_cast<int>(control);
+        EXPECT_EQ(error->message,
+                  "the body is not a JSON array of strings: "
+                  "a control character in a string at byte 3")
+            << static_cast<int>(control);
+    }
+}
+
+TEST(NumberBody, RefusesAJsonArrayCutShortAnywhere)
+{
+    // Each body is a view whose missing rest still follows in memory, so a reader that looks past
+    // the end of the view shows up here.
+    constexpr std::string_view whole =
+        "[\"01058800001\", \"a\\\"b\", \"\\u4e2d\", \"\\ud83d\\ude00\"]";
+    Numbers numbers;
+    ASSERT_EQ(ReadNumberBody(whole, 10, numbers), std::nullopt);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view body = whole.substr(0, size);
+        const std::optional<RequestError> error = ReadNumberBody(body, 10, numbers);
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->status, 400) << body;
+    }
+}
+
 TEST(NumberBody, RefusesMoreNumbersThanTheLimitEitherWay)
 {
-    // The limit is 2 here. Blank lines are skipped before counting, but an empty JSON string is
-    // still a number, so the third element "" tips the array over the limit. Going over the limit
-    // is a 413, not a 400.
+    // Blank lines are skipped before counting, but an empty JSON string is still a number, so the
+    // third element "" tips the array over a limit of 2. Going over the limit is a 413, not a 400,
+    // and the message names the limit that was given.
     const struct {
         const char* body;
+        std::size_t limit;
         bool refused;
     } cases[] = {
-        {"1\n2\n", false}, {"1\n\n\n2\n\n", false},  // blank lines do not count
-        {"1\n2\n3", true}, {"[\"1\",\"2\"]", false}, {"[\"1\",\"2\",\"\"]", true},
+        {"1\n2\n", 2, false},
+        {"1\n\n\n2\n\n", 2, false},  // blank lines do not count
+        {"1\n2\n3", 2, true},
+        {"[\"1\",\"2\"]", 2, false},
+        {"[\"1\",\"2\",\"\"]", 2, true},
+        {"1\n2\n", 1, true},
+        {"[\"1\",\"2\"]", 1, true},
     };
     for (const auto& c : cases) {
         Numbers numbers;
-        const std::optional<RequestError> error = ReadNumberBody(c.body, 2, numbers);
-        EXPECT_EQ(error.has_value(), c.refused) << c.body;
+        const std::optional<RequestError> error = ReadNumberBody(c.body, c.limit, numbers);
+        EXPECT_EQ(error.has_value(), c.refused) << c.body << " with limit " << c.limit;
         if (error) {
             EXPECT_EQ(error->status, 413) << c.body;
-            EXPECT_EQ(error->message, "more than 2 numbers in one request") << c.body;
+            EXPECT_EQ(error->message,
+                      "more than " + std::to_string(c.limit) + " numbers in one request")
+                << c.body;
         }
     }
 }
